The mail road tests only send documents in base64, either directly beside the mail's text or as the whole mail. Real mailers also forward messages with documents inside, show documents inline, use quoted-printable and repeat a file name within one mail. A regression there would lose a sender's document without any test noticing. Please cover one such mail end to end: its three PDFs come back to the person who sent it, and a picture that its HTML text merely shows brings no answer. The HTML result test should also confirm that exactly one mail goes out and that the mailbox and the incoming mail folder end empty.

The mail road is the path from a POP3 mailbox through the running server and back to the sender over SMTP. The test about encodings varies how an attachment is named, but its `body` is one base64 text that comes out of a local `base64` lambda. The `mail` lambda below it places the headers of a part into a single multipart message. So that test varies names and, apart from the one mail that is a PDF as a whole, leaves the position of the document fixed, and its transfer encoding in every mail.

The mail parser promises more than that. Its header says that documents are found at any level, inside inner multiparts and forwarded messages too. A part marked inline with a file name counts as a document, and a second document of the same name is entered as "stem_k.ext" with k starting at 0. A picture in a multipart/related with a Content-ID is not a document unless it is marked as an attachment. These promises matter to a sender only if they survive the whole road, so I want them pinned there.

I put all of them into one mail rather than one test each. Each test of this fixture starts a mailbox peer, an SMTP peer and the server, so separate tests would repeat that set-up for no gain. One mail also raises a question that separate mails cannot: whether the name "report.pdf" at the top level and the same name inside the forwarded message still give two results.

The mail has four parts. The first is a multipart/related holding an HTML text and its picture "crest.png". The second is an attached "report.pdf" in base64, and the third is an inline "chart.pdf" in base64. The fourth is a message/rfc822 part, whose inner message carries another "report.pdf" in quoted-printable. The inner message has a From field of its own, so an answer sent to the wrong person would show up in the recipient check.

Building such a mail as one long literal would be hard to read and easy to get wrong at the boundaries. I therefore write a small `Multipart` function, which produces the Content-Type field, the delimiter lines and the closing delimiter for a given kind and boundary. Because its text starts with the header field, its result can serve both as a part of another multipart and as the end of a message's own headers. `PdfPart` does the same job for the header fields of one PDF.

The base64 text is needed outside the encodings test now, so the lambda becomes the function `Base64Of` with the same body. It still takes the encoded text out of a mail that `MailWith` builds, which avoids a second base64 encoder in the tests. The encodings test gets the same `body` as before, because both the argument and the steps are unchanged.

Quoted-printable needs an encoder, since the decoder is the code under test and `MailWith` knows only base64. `QuotedPrintableOf` keeps printable ASCII except the space, "=" and "." and writes every other byte as "=" and two hexadecimal digits. For the bytes "%PDF-1.7" followed by a line feed it gives "%PDF-1=2E7=0A". Escaping CR and LF matters because a PDF is binary, and a line end changed on the way through the mailbox would damage it. Escaping the dot keeps POP3 byte-stuffing out of the picture.

The encoder also inserts soft line breaks. It breaks before a byte when the current line already has more than 70 characters, so a line has at most 70 characters, then at most 3 more for one escaped byte, then the "=" of the break. That makes 74, below the 76 that the quoted-printable rules allow. Any PDF of realistic size therefore exercises the soft breaks as well as the escapes.

For the wait I count distinct documents that have come back, not mails. `Results` merges the attachments of every recorded mail into one map by name, and the test waits until that map holds three. The server probably sends one mail per document, but the promise to the sender is about documents, and I do not want to pin the grouping by accident. If both reports came back as "report.txt", the map would stay at two names and the wait would fail at its bound.

An absence also has to be checked, namely that "crest.png" brings no answer. Three results alone do not prove it, because a job for the picture could still be running. So the test then waits until the mailbox and the incoming mail folder are empty, and only then reads the mails. Each of them must have the sender as its only recipient and carry the configured subject "Your PDF", so a failure mail about the picture would be caught too.

The encodings test already has a predicate for the folder, written as a lambda inside its last `WaitUntil`: it returns false as soon as it meets a regular file below "mail/in". I move that loop into the fixture as `NothingLeftBehind` and let it look at the mailbox first. Suppose the mailbox holds one mail and the folder holds no file. The present lambda gives true for this state, while the new function gives false. The check becomes stricter and drops nothing.

The HTML result test gains from the same function. At present it waits for one message and goes straight to the attachments of `smtp_.Messages()[0]`, so a second mail or a source file left in the folder would pass unseen. With the additional wait and a count of exactly one message, both cases fail. The PDF there takes the same way in as the PDFs of the encodings test, so the folder should empty in the same way.

I leave one thing open on purpose. The parser's header says that a repeated name gets the first free number, but it does not say in which order nested parts are entered. Most likely it is the order of the mail, which would make the forwarded one "report_0.txt". The test requires both names, requires that the two texts differ, and looks for the lines of the north and the south mill in the two texts together. Swapped names would pass, but a lost or doubled document would not.

The three PDFs come from `PdfWithLine`, which returns the bytes of the file it makes, so calling it three times with the same folder is safe. Each PDF has a line of its own, and that line is what identifies a result. The picture needs no real PNG data, because the parser should pass over it without looking at its content. The bounds stay at ten minutes for the road and one minute for the clean-up, and they only keep a hung road from blocking the run.

@@ -66,6 +66,52 @@
   return ReadFile(pdf);
 }
 
+// `bytes` in base64, as MailWith encodes an attachment.
+std::string Base64Of(const std::string& bytes) {
+  const std::string mail = mailtest::MailWith("x@example.org", {{"x", bytes}});
+  const auto start = mail.find("\r\n\r\n", mail.find("filename=\"x\"")) + 4;
+  return mail.substr(start, mail.find("\r\n--XYZ--") - start);
+}
+
+// `bytes` in quoted-printable with soft line breaks; line ends and dots are
+// escaped too, so nothing on the way can change them.
+std::string QuotedPrintableOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  int column = 0;
+  for (const unsigned char c : bytes) {
+    if (column > 70) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (c > ' ' && c <= '~' && c != '=' && c != '.') {
+      out += static_cast<char>(c);
+      ++column;
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      column += 3;
+    }
+  }
+  return out;
+}
+
+// A multipart of `parts` (header fields, empty line, content each), from its
+// Content-Type field to its closing delimiter.
+std::string Multipart(const std::string& kind, const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/" + kind + "; boundary=\"" + boundary + "\"\r\n\r\n";
+  for (const std::string& part : parts) text += "--" + boundary + "\r\n" + part + "\r\n";
+  return text + "--" + boundary + "--\r\n";
+}
+
+// The part of a PDF whose `content` is already in `encoding`.
+std::string PdfPart(const std::string& disposition, const std::string& name, const std::string& encoding,
+                    const std::string& content) {
+  return "Content-Type: application/pdf\r\nContent-Disposition: " + disposition + "; filename=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + content;
+}
+
 class MailRoadTest : public CreationServerTest {
  protected:
   void SetUp() override {
@@ -104,6 +150,20 @@
   void TearDown() override {
     CreationServerTest::TearDown();
     SetErrorReportMailer(nullptr);
+  }
+
+  // The documents of all mails the server has sent so far, by name.
+  [[nodiscard]] std::map<std::string, std::string> Results() const {
+    std::map<std::string, std::string> results;
+    for (const auto& mail : smtp_.Messages()) results.merge(Attachments(mail.data));
+    return results;
+  }
+  // True when the mailbox holds no mail and the incoming mail folder no file.
+  [[nodiscard]] bool NothingLeftBehind() const {
+    if (mailbox_->Count() != 0) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(inst_.Root() / "mail/in"))
+      if (entry.is_regular_file()) return false;
+    return true;
   }
 
   smtp_test::SmtpTestPeer smtp_;
@@ -172,12 +232,7 @@
 TEST_F(MailRoadTest, MailsNamedInEveryEncodingAreAllAnsweredAndTheMailFolderEmpties) {
   const std::string pdf = PdfWithLine(inst_.Root() / "made", "Annual figures of the river mill");
   const std::string ue = "\xc3\x9c";
-  auto base64 = [](const std::string& bytes) {
-    const std::string mail = mailtest::MailWith("x@example.org", {{"x", bytes}});
-    const auto start = mail.find("\r\n\r\n", mail.find("filename=\"x\"")) + 4;
-    return mail.substr(start, mail.find("\r\n--XYZ--") - start);
-  };
-  const std::string body = base64(pdf);
+  const std::string body = Base64Of(pdf);
   auto mail = [&](const std::string& from, const std::string& partHeaders) {
     return "From: " + from +
            "\r\nSubject: documents\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
@@ -233,13 +288,7 @@
   }
   // Nothing is left in the mail folder: converted sources were filed, the
   // refused one joined its sender's failed files.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& entry : fs::recursive_directory_iterator(inst_.Root() / "mail/in"))
-          if (entry.is_regular_file()) return false;
-        return true;
-      },
-      1min));
+  ASSERT_TRUE(WaitUntil([&] { return NothingLeftBehind(); }, 1min)) << Log();
   EXPECT_TRUE(fs::exists(inst_.Root() / "failed" / "Email" / "n@example.org" / "ohne-endung"));
 }
 
@@ -262,6 +311,8 @@
             0);
   mailbox_->Deliver({mailtest::MailWith("Ann <ann@example.org>", {{"map.pdf", ReadFile(pdf)}})});
   ASSERT_TRUE(WaitUntil([&] { return smtp_.Messages().size() >= 1; }, 10min)) << Log() << inst_.ErrorLogText();
+  ASSERT_TRUE(WaitUntil([&] { return NothingLeftBehind(); }, 1min)) << Log();
+  ASSERT_EQ(smtp_.Messages().size(), 1u) << Log();
   const auto files = Attachments(smtp_.Messages()[0].data);
   ASSERT_EQ(files.size(), 1u) << smtp_.Messages()[0].data;
   ASSERT_EQ(files.begin()->first, "map.zip");
@@ -282,4 +333,48 @@
   EXPECT_THAT(ReadFile(unpacked / "page" / "map.html"), HasSubstr("Map of the river mill"));
 }
 
+// Documents are found wherever the mailer put them: beside the text, shown
+// inline and inside a forwarded message. They come back to the sender of the
+// mail itself, two of the same name both; a picture that the HTML text shows
+// brings no answer.
+TEST_F(MailRoadTest, DocumentsAtEveryLevelOfAMailComeBackToItsSender) {
+  const fs::path made = inst_.Root() / "made";
+  const std::string north = PdfWithLine(made, "Figures of the north mill");
+  const std::string south = PdfWithLine(made, "Figures of the south mill");
+  const std::string chart = PdfWithLine(made, "Chart of the lower weir");
+  const std::string page = Multipart(
+      "related", "SHOWN",
+      {"Content-Type: text/html\r\n\r\n<p>please convert <img src=\"cid:crest\"></p>",
+       "Content-Type: image/png\r\nContent-ID: <crest>\r\nContent-Disposition: inline; filename=\"crest.png\"\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64Of("crest")});
+  const std::string forwarded =
+      "Content-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\nSubject: figures\r\nMIME-Version: 1.0\r\n" +
+      Multipart("mixed", "INNER",
+                {"Content-Type: text/plain\r\n\r\nthe figures",
+                 PdfPart("attachment", "report.pdf", "quoted-printable", QuotedPrintableOf(south))});
+  mailbox_->Deliver({std::string("From: ") + kSender + "\r\nSubject: documents\r\nMIME-Version: 1.0\r\n" +
+                     Multipart("mixed", "XYZ",
+                               {page, PdfPart("attachment", "report.pdf", "base64", Base64Of(north)),
+                                PdfPart("inline", "chart.pdf", "base64", Base64Of(chart)), forwarded})});
+
+  // Bounded only so a hung road fails instead of hanging the run.
+  ASSERT_TRUE(WaitUntil([&] { return Results().size() >= 3; }, 10min)) << Log() << inst_.ErrorLogText();
+  ASSERT_TRUE(WaitUntil([&] { return NothingLeftBehind(); }, 1min)) << Log();
+  for (const auto& mail : smtp_.Messages()) {
+    EXPECT_EQ(mail.rcpt, std::vector<std::string>{kSender});
+    EXPECT_THAT(mail.data, HasSubstr("Subject: Your PDF"));
+  }
+  auto results = Results();
+  ASSERT_EQ(results.size(), 3u) << Log();
+  ASSERT_TRUE(results.contains("report.txt") && results.contains("report_0.txt") && results.contains("chart.txt"))
+      << Log();
+  EXPECT_THAT(results["chart.txt"], HasSubstr("Chart of the lower weir"));
+  // Which of the two reports keeps the plain name is left open.
+  EXPECT_NE(results["report.txt"], results["report_0.txt"]);
+  const std::string reports = results["report.txt"] + results["report_0.txt"];
+  EXPECT_THAT(reports, HasSubstr("Figures of the north mill"));
+  EXPECT_THAT(reports, HasSubstr("Figures of the south mill"));
+}
+
 }  // namespace
